Fix the units of the page setup dialog. A user-defined paper size reaches the dialog as raw tenths of a millimetre, yet it comes back as if it were in the dialog's unit. Confirming the dialog without touching anything therefore shrinks the paper. A UnitIndex other than 0 or 1 is also treated as millimetres in some steps and as something else in others. A custom size should be shown in the dialog's unit and survive an unchanged OK exactly, in inches and in millimetres. Any nonzero UnitIndex should mean millimetres throughout.

PageSetup exchanges two kinds of length with the dialog, the margins and the paper size. The margins go through ConvertMeasure in both directions. The paper size is converted only on the way back, by the tenthsMm lambda, while on the way in record.PaperWidth and record.PaperLength are passed to SetValue exactly as the record holds them.

The record keeps those two fields in tenths of a millimetre, and that is also what tenthsMm produces. The dialog's PaperWidth and PaperLength indexes are declared as being in the dialog's unit, which is thousandths of an inch or hundredths of a millimetre. So the way in is the wrong half, and the way back is right. The fault shows only for UserPaperSize, because only then are the two values set before the dialog opens.

Take a custom sheet of 2100 by 2970 tenths with UnitIndex 1. The present lines put 2100 and 2970 into a dialog that counts hundredths of a millimetre, so it is told 21 by 29.7 mm. If the user presses OK and the dialog returns the same numbers, tenthsMm divides them by 10 and the record ends with 210 and 297. A second OK shrinks the sheet by another factor of ten.

The inch dialog fails in the same way with a different factor. A width of 2159 tenths, which is 8.5 inches, goes in as 2159 thousandths, or about 2.16 inches. On the way back 2159 / 1000.0 * 254 is about 548.4, and the cast truncates it to 548. With the conversion in place, 2159 goes in as 8500 and comes back as 2159, while the metric 2100 goes in as 21000 and comes back as 2100.

The second weakness is how UnitIndex is interpreted. dialogMode says that 0 means inches and any other value means millimetres, and the flag bit follows the same rule by choosing 4 or 8. The margin code instead adds UnitIndex to measure::ToThousandthInch and later passes UnitIndex itself as the From mode. The tenthsMm lambda treats only the value 1 as millimetres.

With UnitIndex 2 these readings disagree. The dialog is asked for millimetres through flag bit 8, but the outgoing margin mode becomes 5, which is not one of the measure modes. The returning mode becomes 2, which is FromSourceMode and has nothing to do with hundredths of a millimetre. A returned paper width of 21000 takes the inch branch and becomes 5334 instead of 2100. The documented values are 0 and 1, so this is probably rare, but the file already promises an answer for the others.

Both problems come from the unit being worked out separately at each step. I therefore want one small description of the dialog unit that holds the scale mode, the flag bit and the two measure modes, with one instance for inches and one for millimetres. A single function picks between them by the rule dialogMode already states. PageSetup looks the unit up once and uses it on both sides of the dialog, so the two directions cannot drift apart again.

A narrower fix would multiply the paper size at the two SetValue calls and leave the rest alone. That would cure the shrinking, but it would add one more test of UnitIndex beside the ones that already disagree. Normalising UnitIndex in the record would also make the arithmetic valid, but it would overwrite a caller's field as a side effect of opening a dialog, and I prefer not to do that.

I also considered sending the paper size through ConvertMeasure like the margins. That function converts to or from the record's ScaleMode, whereas the paper size is in tenths of a millimetre whatever the ScaleMode is. The paper values are also set before PageSetup switches ScaleMode to the dialog unit. A separate pair of paper conversions, one for each direction, is clearer and depends on neither the printer nor the order of the steps.

Rounding needs care in the inch case, because a thousandth of an inch is 0.254 tenths of a millimetre and the way back truncates. A width of 2104 tenths is about 8283.46 thousandths. Rounding to nearest gives 8283, which returns as 2103.88 and truncates to 2103, so an untouched dialog would still lose a tenth. Rounding up gives 8284, which returns as about 2104.14 and truncates to 2104.

Rounding up is safe for every positive size. The result exceeds the exact value by less than one thousandth of an inch, so the way back exceeds the original by less than 0.254 tenths and truncation removes the excess. Sizes that are a whole number of thousandths, such as 2159, divide exactly and are not raised. This lets me keep the truncation on return, so a size typed by the user is stored as it is today for UnitIndex 0 and 1. The metric direction is a plain multiplication by 10 and needs no rounding.

For the two documented UnitIndex values the margins do not change. Index 0 still selects ToThousandthInch and FromThousandthInch, and index 1 still selects ToHundredthMm and FromHundredthMm, because those constants equal the sums used before. The flag bit and the ScaleMode are also the same as before. PreviewPrintDialog takes its first ScaleMode from the same description, so dialogMode has no remaining use and can go.

What a dialog implementation will notice is that, for UserPaperSize, the values at PaperWidth and PaperLength are now in the unit that the flags announce. The Qt dialog should want exactly that, given how the indexes are declared, but it still has to be checked that it does not compensate for the raw tenths itself. The preview calls PageSetup with flags 0 and acts on the bool result, and neither the signature nor the result changes.

A test should set UserPaperSize, let a scripted dialog accept without altering anything, and compare the record's width and length with their starting values. It should cover 2100 by 2970 in millimetres, and both 2159 and 2104 in inches, since 2104 is the case that exposes rounding to nearest. It should also check the incoming values themselves, 21000 and 8500. A last case with UnitIndex 2 should expect the same margins and paper as UnitIndex 1.

@@ -4,7 +4,9 @@
  * to the driver. PrinterSetup hands over to PageSetup when the device, orientation or paper
  * changed. PreviewPrintDialog wraps PrinterSetup and turns the chosen range into the model's
  * PrintFrom and PrintTo. All three refuse while a document is open, and they switch the record's
- * ScaleMode between the dialog unit and pixels.
+ * ScaleMode between the dialog unit and pixels. Margins and paper sizes cross the page dialog in
+ * the unit that UnitIndex chooses; the record's paper size itself is always in tenths of a
+ * millimetre.
  */
 #include "print/SetupDialogs.h"
 
@@ -74,9 +76,41 @@
   record.Duplex = dialog.GetValue(setupvalue::Duplex);
 }
 
-int32_t dialogMode(const PrinterSettings& record) {
+// The unit of the dialogs with every code that stands for it, so that what goes into the page
+// dialog and what comes out of it are always read in the same unit.
+struct DialogUnit {
+  int32_t ScaleMode;   // the record's mode while its margins are in this unit
+  int32_t FlagBit;     // tells the page dialog which unit to show
+  int32_t ToDialog;    // measure mode of a margin on its way in
+  int32_t FromDialog;  // measure mode of a margin on its way back
+};
+
+// The page dialog counts whole thousandths of an inch or whole hundredths of a millimetre.
+constexpr DialogUnit InchUnit = {scalemode::Inches, 4, measure::ToThousandthInch,
+                                 measure::FromThousandthInch};
+constexpr DialogUnit MillimetreUnit = {scalemode::Millimetres, 8, measure::ToHundredthMm,
+                                       measure::FromHundredthMm};
+
+const DialogUnit& dialogUnit(const PrinterSettings& record) {
   // UnitIndex 0 means inches; any other value, not only 1, means millimetres.
-  return record.UnitIndex == 0 ? scalemode::Inches : scalemode::Millimetres;
+  return record.UnitIndex == 0 ? InchUnit : MillimetreUnit;
+}
+
+// A paper length of the record, in tenths of a millimetre, in the page dialog's unit. Thousandths
+// of an inch are rounded up, because paperFromDialog truncates: 2104 goes in as 8284 and comes
+// back as 2104, while 8283 would come back as 2103.
+int32_t paperToDialog(const DialogUnit& unit, int32_t tenthsMm) {
+  if (unit.ScaleMode == scalemode::Inches)
+    return int32_t(std::ceil(tenthsMm * 1000.0 / 254));
+  return tenthsMm * 10;
+}
+
+// A paper length of the page dialog in tenths of a millimetre, truncated: 21000 hundredths gives
+// 2100, and 8500 thousandths of an inch gives 8.5 × 254 = 2159.
+int32_t paperFromDialog(const DialogUnit& unit, int32_t value) {
+  if (unit.ScaleMode == scalemode::Inches)
+    return int32_t(value / 1000.0 * 254);
+  return value / 10;
 }
 
 }  // namespace
@@ -90,21 +124,20 @@
   if (!dialog)
     return false;
   dialog->SetValue(Owner, 0);
-  // The caller's flags are masked and fixed bits are added; whether 4 or 8 is added follows
-  // UnitIndex.
-  dialog->SetValue(Flags, (flags & 0x80FB3) | 2 | (record.UnitIndex == 0 ? 4 : 8));
+  const DialogUnit& unit = dialogUnit(record);
+  // The caller's flags are masked and fixed bits are added, with the bit of the dialog's unit.
+  dialog->SetValue(Flags, (flags & 0x80FB3) | 2 | unit.FlagBit);
+  // A size of the user's own is shown in the dialog's unit, as it is read back below.
   if (record.PaperSize == UserPaperSize) {
-    dialog->SetValue(PaperWidth, record.PaperWidth);
-    dialog->SetValue(PaperLength, record.PaperLength);
-  }
-  // Gives ToThousandthInch for UnitIndex 0 and ToHundredthMm for 1, the unit the dialog shows.
-  const int32_t toDialog = measure::ToThousandthInch + record.UnitIndex;
+    dialog->SetValue(PaperWidth, paperToDialog(unit, record.PaperWidth));
+    dialog->SetValue(PaperLength, paperToDialog(unit, record.PaperLength));
+  }
   auto out = [&](float value, bool alongY) {
-    return int32_t(std::lround(ConvertMeasure(record, printer, value, toDialog, alongY)));
+    return int32_t(std::lround(ConvertMeasure(record, printer, value, unit.ToDialog, alongY)));
   };
   // ScaleMode switches to the dialog unit before InitPrinter, so the stored margins are converted
   // into it and ReadLeastMargins reports in it. The record is left in that mode.
-  record.ScaleMode = dialogMode(record);
+  record.ScaleMode = unit.ScaleMode;
   InitPrinter(record, printer);
   ReadLeastMargins(record, printer);
   // Margins are shown raised to at least the least margins, in the order bottom, left, right, top,
@@ -126,20 +159,14 @@
   if (!dialog->Activate())
     return false;
   readDeviceValues(*dialog, record, true);
-  // On the way back, UnitIndex doubles as the From mode, 0 for thousandths of an inch and 1 for
-  // hundredths of a millimetre, so 500 from an inch dialog becomes 0.5.
+  // The margins come back in the unit they went out in, so 500 from an inch dialog becomes 0.5.
   float* back[] = {&record.MarginBt, &record.MarginLt, &record.MarginRt, &record.MarginTp};
   for (int i = 0; i < 4; ++i)
     *back[i] = float(ConvertMeasure(record, printer, dialog->GetValue(MarginBt + i),
-                                    record.UnitIndex, i == 0 || i == 3));
-  // Converts to tenths of a millimetre, truncated: 21000 hundredths gives 2100, and 8500
-  // thousandths of an inch gives 8.5 × 254 = 2159. Both are read back even when the paper is not
-  // UserPaperSize.
-  auto tenthsMm = [&](int32_t value) {
-    return record.UnitIndex == 1 ? value / 10 : int32_t(value / 1000.0 * 254);
-  };
-  record.PaperWidth = tenthsMm(dialog->GetValue(PaperWidth));
-  record.PaperLength = tenthsMm(dialog->GetValue(PaperLength));
+                                    unit.FromDialog, i == 0 || i == 3));
+  // Both lengths are read back even when the paper is not UserPaperSize.
+  record.PaperWidth = paperFromDialog(unit, dialog->GetValue(PaperWidth));
+  record.PaperLength = paperFromDialog(unit, dialog->GetValue(PaperLength));
   return dialog->SetDeviceMode(record.DeviceName);
 }
 
@@ -191,7 +218,7 @@
   if (model.DocOpen)
     return false;
   PrinterSettings& record = model.Record;
-  record.ScaleMode = dialogMode(record);
+  record.ScaleMode = dialogUnit(record).ScaleMode;
   // There are two passes: one in the dialog unit to keep the margins, then one in pixels to keep
   // the printable size, both compared after the dialog.
   InitPrinter(record, model.Printer);
